The OPC browser test adds items three folders down the server's tree, checks their live values, closes the window, and stops there. It never saves what a person has just put together. A configuration built by hand that could not be opened again would therefore go unnoticed, although keeping that work is the reason to save it. Please cover the whole trip: add the items, save the configuration through the window's own command, and open the file in a new window. That window must show the same group and the same items with their values. Keep every existing check.

The test that adds items ends at the item list. It waits until the second line shows "23", checks that the first shows "21.5", saves a picture and closes the window. The header comment describes the same two stories: a configuration opens, and items are added through the dialog. Nothing connects the two, so no check covers a configuration that the browser itself has written from items picked in the tree.

That gap matters because the picked items carry a different kind of identifier. The lines hold "ns=1;i=5001" and "ns=1;i=5003", numeric node ids that contain both an equals sign and a semicolon. Both characters often have a special meaning in an ini file, so a save that cut or escaped them badly would lose the items while every present check still passed.

The first obstacle is in `TAnswers`. It replaces the `Message` and `Run` hooks of `OPCPrompts()`, but it leaves `SaveFile` at its default, which is one of Qt's standard dialogs. If a test called `SaveConfigurationAs` today, that dialog would wait for a person. I therefore give `TAnswers` a `SaveFile` hook that returns a new member, `SaveFileName`. The member starts empty, and the prompts already define an empty name as a cancelled dialog, so a test that sets nothing gets a cancelled save and not a hang.

I considered calling `SaveToFile` on the window's server object, which is public and would need no hook. That would skip the command a person uses, together with the window's own handling of the file name. This file's purpose is to work the browser as a person works it, so going through `SaveConfigurationAs` and the prompt is the better fit. It costs only one small lambda and one member.

The second obstacle is that the steps which connect, add the group and pick the items sit inside one test body. A second test needs exactly those steps, and a copy of them would drift. I turn that part of the body into `AddCellItems`, which takes the browser, the answers and a picture name. The checks that stand between the steps stay between them, including the one that no message was shown.

The checks on the two lines become `ExpectCellItems`, because both the window that added the items and the window that opens the file must satisfy them. They keep their wording and their strictness: the count is still asserted directly, the identifiers are still compared exactly, and the value "21.5" is still expected as soon as "23" has appeared. The existing test then consists of showing the window, calling the two helpers, taking the picture and closing.

Both helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without care, a failed connection inside `AddCellItems` would let the test go on and use lines that do not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point where the single body stops today. This also means that the helpers have to return `void`.

The new test runs the first window in its own block. It adds the items, checks them, copies the fields of group slot 0, sets `SaveFileName` and saves. The window is closed and destroyed before the second one is made, so whatever the second window shows can only come from the file and the server. The copied fields are a value of type `TOPCGroup::TFields`, so they outlive the group they came from.

Here is the trip with its values. Today the line "ns=1;i=5001" with "21.5" and the line "ns=1;i=5003" with "23" are verified once and then disappear with the window. With the new test, the same two lines have to appear again in a window that never saw the add-item dialog. If the file kept only the part of an identifier before its semicolon, the first line would fail to read "ns=1;i=5001", or the item would be missing and the wait for two lines would end in a failure.

The second window needs a little more waiting than the first. Its items come from the file, so I wait for two lines and then for "21.5" on the first line before calling `ExpectCellItems`. The shared helper waits only for the second line, and I do not want to assume that the first value has already arrived in a newly loaded group. Putting this wait in the new test avoids relaxing the helper for the existing one.

For the group I compare the name, the requested update rate and the active state. The name is also checked against "Cells", so that two equally wrong names cannot agree with each other. I compare the other two with the first window's fields and not with literals, because the question is whether saving preserves them. The connection type probably survives as well, and the arriving values already exercise it indirectly, so I leave it out of the comparison.

Files need some care too. The pictures carry the platform's name because the tests run both off screen and on an X server, and the saved configuration should do the same in case both runs overlap. The test removes an old file first, so the check that the file exists cannot be satisfied by an earlier run. The picture of the add-item dialog gets its name from the caller for a similar reason: the two tests would otherwise write the same file.

I pass the endpoint to `OpenConfiguration` explicitly, so this test makes no claim about the server name stored in the file. When the save leaves no file, or the group does not appear, the failure prints the messages kept in `TAnswers`, since the browser probably reports such errors only through a message box. I do not require that saving is silent, because that still has to be checked and is not what this test is about. The header comment gains the new story so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The OPC browser window connected to node-opcua's server through the OPC UA back end: a
 // configuration with a group of changing and fixed items opens, the values move; items three folders
-// down the server's tree are added through the add-item dialog as a person adds them. Pictures of the
-// windows are saved in the test's build folder (off screen, and again on an X server).
+// down the server's tree are added through the add-item dialog as a person adds them; the configuration
+// saved from those items opens again in a new window. Pictures of the windows are saved in the test's
+// build folder (off screen, and again on an X server).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,10 +61,12 @@
 }
 
 // The browser's dialogs answered in turn: each is shown (so that it fills itself), worked by the next
-// answerer and closed with the answerer's result; the messages are kept.
+// answerer and closed with the answerer's result; the messages are kept. The question for a file to
+// save to is answered with SaveFileName (empty: cancelled).
 class TAnswers {
 public:
     TAnswers() {
+        OPCPrompts().SaveFile = [this](QWidget*, const std::string&, const std::string&) { return SaveFileName; };
         OPCPrompts().Message = [this](QWidget*, const std::string& text, TOPCPrompts::TBoxType) {
             Messages.push_back(text);
         };
@@ -81,6 +84,7 @@
     ~TAnswers() { OPCPrompts() = DefaultOPCPrompts(); }
     std::deque<std::function<bool(QDialog&)>> Answerers;
     std::vector<std::string> Messages;
+    std::string SaveFileName;
 };
 
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const char* text) {
@@ -91,11 +95,9 @@
 
 // The same steps that add items of the simulation server: the tree shows the server's folders by
 // their names, a leaf three folders down is taken, and a folder never opened brings its leaves.
-TEST(OPCUABrowser, AddsItemsThreeFoldersDownTheTreeTheServerShows) {
-    TAnswers answers;
-    TOPCBrowse browser(nullptr);
-    browser.resize(900, 500);
-    browser.show();
+// Browser is shown and not connected yet; the items go to a new group "Cells". The picture of the
+// add-item dialog, once worked, is named Shot.
+void AddCellItems(TOPCBrowse& browser, TAnswers& answers, const std::string& shot) {
     answers.Answerers.push_back([](QDialog& dialog) {
         dynamic_cast<TOPCConnectTo&>(dialog).edServiceName->setText(QString::fromStdString(TestEndpoint()));
         return true;
@@ -112,7 +114,7 @@
     browser.AddGroup();
     ASSERT_EQ(browser.lvGroups->topLevelItemCount(), 1);
     browser.lvGroups->setCurrentItem(browser.lvGroups->topLevelItem(0));
-    answers.Answerers.push_back([](QDialog& dialog) {
+    answers.Answerers.push_back([shot](QDialog& dialog) {
         auto& add = dynamic_cast<TOPCAddItem&>(dialog);
         QTreeWidgetItem* site = add.tvAllItems->findItems("Site", Qt::MatchExactly).value(0);
         QTreeWidgetItem* node = site;
@@ -126,19 +128,75 @@
         add.AddSelected();
         add.tvAllItems->setCurrentItem(ChildNamed(site, "Line2"));
         add.AddSelected();
-        SaveShot(add, "add_items");
+        SaveShot(add, shot);
         return true;
     });
     browser.AddItem();
     EXPECT_EQ(answers.Messages, std::vector<std::string>{});
+}
+
+// The item list shows the two items of AddCellItems, in the order they were taken, with their values.
+void ExpectCellItems(TOPCBrowse& browser) {
     ASSERT_EQ(browser.lvItems->topLevelItemCount(), 2);
     EXPECT_EQ(browser.lvItems->topLevelItem(0)->text(0), "ns=1;i=5001");
     EXPECT_EQ(browser.lvItems->topLevelItem(1)->text(0), "ns=1;i=5003");
     ASSERT_TRUE(WaitFor([&] { return browser.lvItems->topLevelItem(1)->text(2) == "23"; }));
     EXPECT_EQ(browser.lvItems->topLevelItem(0)->text(2), "21.5");
+}
+
+TEST(OPCUABrowser, AddsItemsThreeFoldersDownTheTreeTheServerShows) {
+    TAnswers answers;
+    TOPCBrowse browser(nullptr);
+    browser.resize(900, 500);
+    browser.show();
+    ASSERT_NO_FATAL_FAILURE(AddCellItems(browser, answers, "add_items"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellItems(browser));
     SaveShot(browser, "items");
     browser.close();
 }
 
+// What was added by hand outlives its window: the configuration saved from it opens in a new window
+// with the same group, the same items and their values.
+TEST(OPCUABrowser, OpensTheConfigurationSavedFromAddedItems) {
+    // Named after the platform, as the pictures are: the runs of two platforms do not share the file.
+    const std::filesystem::path file =
+        std::filesystem::path(KQ_SCREENSHOT_DIR) /
+        ("opcua_browser_saved_" + QGuiApplication::platformName().toStdString() + ".ini");
+    std::filesystem::remove(file);
+    TAnswers answers;
+    TOPCGroup::TFields saved;
+    {
+        TOPCBrowse first(nullptr);
+        first.resize(900, 500);
+        first.show();
+        ASSERT_NO_FATAL_FAILURE(AddCellItems(first, answers, "add_items_to_save"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellItems(first));
+        ASSERT_NE(first.Server()->Group(0), nullptr);
+        saved = first.Server()->Group(0)->Fields();
+        EXPECT_EQ(saved.Name, "Cells");
+        answers.SaveFileName = file.string();
+        first.SaveConfigurationAs();
+        ASSERT_TRUE(std::filesystem::exists(file)) << ::testing::PrintToString(answers.Messages);
+        first.close();
+    }
+    TOPCBrowse browser(nullptr);
+    browser.resize(900, 500);
+    browser.OpenConfiguration(file.string(), "", TestEndpoint());
+    browser.show();
+    ASSERT_TRUE(WaitFor([&] { return browser.lvGroups->topLevelItemCount() == 1; }))
+        << ::testing::PrintToString(answers.Messages);
+    ASSERT_NE(browser.Server()->Group(0), nullptr);
+    const TOPCGroup::TFields opened = browser.Server()->Group(0)->Fields();
+    EXPECT_EQ(opened.Name, saved.Name);
+    EXPECT_EQ(opened.UpdateRate, saved.UpdateRate);
+    EXPECT_EQ(opened.Active, saved.Active);
+    browser.lvGroups->setCurrentItem(browser.lvGroups->topLevelItem(0));
+    ASSERT_TRUE(WaitFor([&] { return browser.lvItems->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return browser.lvItems->topLevelItem(0)->text(2) == "21.5"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellItems(browser));
+    SaveShot(browser, "saved_items");
+    browser.close();
+}
+
 } // namespace
 } // namespace kq::links::opc
